The replay program hands each input to the fuzz target once, so a target that keeps state between calls can mishandle a repeated input and the committed corpus will never show it. We want to pass -runs=N and have every file replayed N times in a row. When N is above 1, the printed file name should also say which run is under way, and the closing summary should give the run count. A count that is zero, malformed or too large should fail with a clear message. Without the option, output and behaviour should stay as they are.

Today replay_file reads a file, copies its bytes into one heap block, prints the path, calls LLVMFuzzerTestOneInput once and frees the block. main does this for each collected file and then prints how many files it replayed. A fault that needs the same bytes twice, such as a static buffer that is not reset or a cache filled by the first call, therefore only appears if the corpus happens to hold two inputs that trigger it one after the other.

There is no good way round this from the command line. Naming the same file twice does work, because main appends whatever each argument yields to files, but repeating a folder replays the whole folder and then the whole folder again. Other inputs then sit between the two calls with the same bytes and may well reset the state in question. What is needed is a count that applies to each file before moving on to the next. The spelling -runs=N is the one libFuzzer already uses, so anyone who works with fuzz targets will probably recognise it.

At present such an argument goes to collect_files like any other. Unless a path of that name exists, -runs=3 ends with the message that a file or folder was expected, and main returns 1. I therefore have to recognise the prefix in the argument loop before collect_files is called. The option may stand anywhere among the arguments, since the files are only replayed after the loop, and if it is given twice the last count wins. A file whose name really starts with -runs= can still be passed with ./ in front of it.

For the number I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and it needs errno to report overflow. from_chars on an unsigned takes digits only, reports an empty or oversized number through its error code, and says where it stopped, so trailing text is easy to refuse. It needs <charconv>, which is part of C++17, and <filesystem> already requires that standard.

Zero must be refused too. The opening comment says the program must not pass by testing nothing, and a count of 0 would do exactly that: every file would be read, the target would never be called, and the exit status would be 0. With a bad count main prints what it expected and the argument it got, then returns 1, in the same form as the existing message for a bad path.

Inside replay_file I could allocate the block once and loop only around the target call, but I want a fresh block for each run. The present code frees the block after the call, so under the address sanitizer a target that holds on to its input pointer can be caught when it uses that pointer on a later call. Reusing one block across runs would keep the old pointer valid and hide that fault in the very situation this option is for. The file itself is read only once, because its bytes do not change between runs.

The path is printed before the call because a crash names no file, so the last name printed is the culprit. With several runs the run number matters as well: a crash in run 1 points at the input or at state left by an earlier file, while a crash in run 2 suggests state left by the first run. So when runs is above 1 the line carries the run and the total. When runs is 1 I keep the bare path and the present summary text, in case a script reads them.

Take a single file corpus/a. Without the option the output is corpus/a and then "replayed 1 files", and that does not change. With -runs=3 added, the present code normally stops with the file-or-folder message. The new code prints "corpus/a (run 1 of 3)", then the lines for runs 2 and 3, and closes with "replayed 1 files, 3 runs each". With -runs=2x, from_chars reads 2 and stops at the x, which is not the end of the argument, so main refuses it and returns 1.

A test should use a small target that counts its calls and fails on the second consecutive call with the same bytes. It should pass without the option and fail with -runs=2. Further cases should check that -runs=, -runs=0, -runs=-1, -runs=2x and a number too large for unsigned each return 1 before any file is replayed, and that -runs=2 with no path still fails for having no files. The loop counts from 0 and compares with less-than, so even the largest unsigned value ends properly.

@@ -3,8 +3,10 @@
 // (g++, plain or under the sanitizers) runs the committed corpus the same
 // way every time and fuzzes nothing new. Each argument is a file or a folder
 // of files; a missing one, or none at all to replay, fails, so a moved folder
-// cannot pass by testing nothing.
+// cannot pass by testing nothing. The one other argument, -runs=N, replays
+// every file N times in a row, for a target that keeps state between calls.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char runs_option[] = "-runs=";
+constexpr size_t runs_option_length = sizeof(runs_option) - 1;
+
+// Reads the N of -runs=N, which must be digits alone. Zero is refused, since
+// it would pass by testing nothing.
+bool parse_runs(const char* text, unsigned* runs)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *runs);
+    return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
 
 // The files an argument names, in name order so every run is the same.
 bool collect_files(const fs::path& path, std::vector<fs::path>* files)
@@ -41,20 +55,27 @@
 
 // libFuzzer hands each input over in a heap block of exactly its size; so
 // does this, so a read past the end is caught under the sanitizers.
-bool replay_file(const fs::path& path)
+bool replay_file(const fs::path& path, unsigned runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!copy) return false;
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    // A crash names no file of its own, so the last name printed is the culprit.
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy, bytes.size());
-    std::free(copy);
+    // Each run gets a fresh block, so a target that still reads the block of
+    // the run before is caught as well.
+    for (unsigned run = 0; run < runs; ++run) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+        if (!copy) return false;
+        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+        // A crash names no file of its own, so the last name printed is the culprit.
+        if (runs == 1)
+            std::printf("%s\n", path.c_str());
+        else
+            std::printf("%s (run %u of %u)\n", path.c_str(), run + 1, runs);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(copy, bytes.size());
+        std::free(copy);
+    }
     return true;
 }
 
@@ -63,7 +84,16 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runs_option, runs_option_length) == 0) {
+            if (!parse_runs(argv[i] + runs_option_length, &runs)) {
+                std::fprintf(stderr, "replay: expected -runs=N with N from 1 up, got \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect_files(argv[i], &files)) {
             std::fprintf(stderr, "replay: expected a file or folder, got \"%s\"\n", argv[i]);
             return 1;
@@ -74,11 +104,14 @@
         return 1;
     }
     for (const fs::path& file : files) {
-        if (!replay_file(file)) {
+        if (!replay_file(file, runs)) {
             std::fprintf(stderr, "replay: could not read %s\n", file.c_str());
             return 1;
         }
     }
-    std::printf("replayed %zu files\n", files.size());
+    if (runs == 1)
+        std::printf("replayed %zu files\n", files.size());
+    else
+        std::printf("replayed %zu files, %u runs each\n", files.size(), runs);
     return 0;
 }
